The handling of the view switches in CCommandBar is harder to follow than it needs to be. Each switch holds its command twice, once in the action's data and once in a connection of its own, and nothing ties the two together. The Ctrl shortcut comes from a count that is one too high and then corrected. Pressing the right switch and filling the tool bar are mixed in one loop. Please make this code say directly what it means. Commands reported, shortcuts, button order and the pressed button must stay as they are.

AddSwitch creates a checkable action in the m_switches group, and it records the command in two places. It calls action->setData(command), and it also connects the action's triggered signal to a lambda that captures the same command. The data is read in ShowCommandsOf to decide which switch is pressed, while the captured copy is what CommandChosen reports. Both come from one parameter, so they agree today, but a reader has to check this for himself.

The cause is that the action group is not used for what it offers. QActionGroup has its own triggered signal, which passes the action that was activated, and every switch is already in that group. With the command stored on the action, the group's signal carries everything that CommandChosen needs. A connection per switch therefore adds nothing except a second copy of the number.

I connect the group once, in the constructor, and the handler emits the command that it reads from the action it receives. The order of calls does not matter, because the group forwards the signal of any action it holds, including actions that join after the connection is made. AddSwitch then creates the switch, sets its name, tool tip, command and shortcut, and attaches it to the window. It no longer has to know how a command is reported.

The opposite solution would be to drop the data and keep the lambdas. That does not work well, because ShowCommandsOf has to find the switch that belongs to switchCommand, and a value inside a lambda cannot be queried. I would need a separate map from actions to commands, which would mean another member in the class. The data is the copy that serves both uses, so it is the one to keep.

QAction::data is an untyped QVariant, and after this change two places read it. I therefore put the write and the read into two small functions next to the constants, SetCommand and CommandOf. They state once that the data is a command and that it is an int. Without them the call to data().toInt() would stand in both the constructor and ShowCommandsOf, with no hint in either place of what the number means.

The shortcut has a similar problem on a smaller scale. The present code adds the action to the group first, then takes the size of the group and subtracts 1, and it needs a comment to justify the subtraction. If I take the size before the action joins, it is simply the index of the new switch. SwitchShortcut turns that index into Ctrl and a digit, so the correction and its explanation both disappear.

Two inputs show that the results match. For the first switch, the present code sees a size of 1 and computes Qt::Key_1 + 1 - 1, which is Ctrl+1; the new code sees a size of 0 and computes Qt::Key_1 + 0, which is again Ctrl+1. For the seventh switch, the sizes are 7 and 6, and both give Ctrl+7. If that seventh switch is added with kSwitchToFoods, whose value is 65022, triggering it emits CommandChosen(65022) today from the captured int. Afterwards it emits the same number, read back from the data.

In ShowCommandsOf the loop does two unrelated things for each switch: it sets the checked state and it adds the action to the tool bar. I keep the loop for the checked state and pass the whole list to addActions afterwards. The list keeps the order of the group, so the buttons appear in the same order as before, after the separator. I also hold the list in a const local, since it is now used twice, and iterating over a const QList does not detach it.

Checking a switch from code must not look like a user's choice. setChecked emits toggled but not triggered, and the group's triggered signal follows the action's triggered signal, so ShowCommandsOf still does not cause a CommandChosen. Pressing the switch that is already checked still emits triggered in an exclusive group, and that press is reported as it is now. A shortcut activates the same action as a click, so it takes the same route.

The Help action keeps its own connection. It is a single action with a named constant, kCommandHelp, written directly at the place where it is connected, so there is no second copy that could differ. Putting it into m_switches would be wrong, because it would then count towards the shortcut numbers and be added to the tool bar among the switches. The comment at the top of the file should say how the switches report, so I extend the sentence about CommandChosen there.

Callers need no change. The frame calls AddSwitch with row.command and a name, and ShowCommandsOf with a view and a command; both signatures stay the same, and so does the CommandChosen signal. The new helpers live in the unnamed namespace, so no header has to declare them. SwitchShortcut returns a QKeySequence, which the file already uses by name for HelpContents, so I include its header directly instead of relying on another one to bring it in.

A test should add several switches with distinct commands, trigger each action, and expect exactly one CommandChosen with the matching number every time. It should check that the first shortcut is Ctrl+1 and that the next ones count up without a gap. After ShowCommandsOf, it should find only the switch of the given command checked, the switches in the order in which they were added, and no CommandChosen emitted by the call itself. Triggering the switch that is already checked is worth a case too, since that is where a handler based on toggled instead of triggered would fail.

@@ -4,13 +4,15 @@
  * attaches them to the window. ShowCommandsOf then rebuilds the menus from the view's command
  * menus, appends the shared Help menu, and refills the tool bar with the view's buttons, a gap, a
  * separator and the switches. The Help action and every switch report only through CommandChosen,
- * so the owner decides what each command does. A switch added after a ShowCommandsOf reaches the
- * tool bar only at the next one.
+ * so the owner decides what each command does. A switch carries its command as the data of its
+ * action, and one connection to the action group reports the command of whichever switch is
+ * triggered. A switch added after a ShowCommandsOf reaches the tool bar only at the next one.
  */
 #include "frame/CommandBar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -28,6 +30,21 @@
 constexpr QSize kIconSize(20, 20);
 /// The largest number of tool buttons of a view.
 constexpr int kButtonPlaces = 4;
+
+/// The data of a switch action is the command that it reports. It is written and read only by
+/// these two functions.
+void SetCommand(QAction& action, int command) {
+    action.setData(command);
+}
+
+int CommandOf(const QAction& action) {
+    return action.data().toInt();
+}
+
+/// Ctrl and the number of the switch: index 0 gives Ctrl+1 and index 6 gives Ctrl+7.
+QKeySequence SwitchShortcut(qsizetype index) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
 }  // namespace
 
 CCommandBar::CCommandBar(QMainWindow* window)
@@ -52,19 +69,20 @@
     QAction* help = m_helpMenu->addAction(u"Velmora help"_s, this,
                                           [this] { emit CommandChosen(kCommandHelp); });
     help->setShortcut(QKeySequence::HelpContents);
+    // One connection for every switch, also for those that AddSwitch has yet to add.
+    connect(m_switches, &QActionGroup::triggered, this,
+            [this](const QAction* action) { emit CommandChosen(CommandOf(*action)); });
 }
 
 void CCommandBar::AddSwitch(int command, const QString& name, const QString& toolTip) {
+    // Taken before the new action joins the group, so the size is the index of the new switch.
+    const qsizetype index = m_switches->actions().size();
     QAction* action = m_switches->addAction(name);
     action->setToolTip(toolTip);
     action->setCheckable(true);
-    action->setData(command);
-    // The action is already in the group, so the count is its own number: the first switch gets
-    // Ctrl+1 and the seventh Ctrl+7.
-    action->setShortcut(Qt::CTRL |
-                        static_cast<Qt::Key>(Qt::Key_1 + m_switches->actions().size() - 1));
+    SetCommand(*action, command);
+    action->setShortcut(SwitchShortcut(index));
     m_window->addAction(action);  // so that the shortcut works even if the tool bar has no room
-    connect(action, &QAction::triggered, this, [this, command] { emit CommandChosen(command); });
 }
 
 void CCommandBar::ShowCommandsOf(CMainView& view, int switchCommand) {
@@ -90,12 +108,13 @@
     m_toolBar->clear();
     AddButtons(view.ToolButtons());
     m_toolBar->addSeparator();
-    for (QAction* action : m_switches->actions()) {
-        // Only the switch whose data is switchCommand is pressed, so the button of the view shown
-        // always looks pressed.
-        action->setChecked(action->data().toInt() == switchCommand);
-        m_toolBar->addAction(action);
+    const QList<QAction*> switches = m_switches->actions();
+    for (QAction* action : switches) {
+        // Only the switch of switchCommand is pressed, so the button of the view shown always
+        // looks pressed.
+        action->setChecked(CommandOf(*action) == switchCommand);
     }
+    m_toolBar->addActions(switches);
 }
 
 /// Leaves a gap for as many buttons as the view has fewer than others.
